ZALDaten does needless copying around its field values. An identifier that arrives as an IIdentifier is rebuilt from its name and indices when a value is stored, even if it is already a ZALIdentifier whose parts can be shared. formatPfad builds an identifier only to format it, and describe copies the text of every value although it logs none of them. On large blocks this costs time and memory. Please avoid these copies, and correct the comment in insertWert that claims a move. Stored values, return values, exceptions and log lines must stay the same.

I start with what happens to an identifier on its way into werte_. addWert and the insertWert overload for IIdentifier both write ZALIdentifier(*field) or ZALIdentifier(field). The static type there is IIdentifier, so the explicit converting constructor is chosen even when the object behind the reference is a ZALIdentifier. According to its declaration, that constructor reads name, indices and Usb through the interface, so it probably makes a new name string and a new index list each time.

That defeats the purpose of ZALIdentifier. Its header says that copies share the name and the index list and that copying allocates nothing. The map keeps the index list of the key it is given, so a value stored through the interface probably holds a private list, while one stored through the ZALIdentifier overload shares it. Code that walks one block and stores into another through addWert is where this adds up.

The second copy is in formatPfad. It builds a ZALIdentifier from the field, passes it to formatIndexPfad and throws it away. formatIndexPfad accepts any IIdentifier, so the temporary contributes only one thing, which is the index check in its constructor. That check matters, because an identifier without indices whose name is not a path would otherwise probably pass through formatIndexPfad without an exception.

The third copy is in describe. The loop binds entry to what the map iterator shows, and the map header describes that as a copy of the identifier and of the value. The loop uses entry.first only, so every value text is copied into a string that nobody reads. Each field also gets its own LogTextStream, with a locale imbued, to write a few integers between fixed texts.

For the storing side I want one function that turns an IIdentifier into a ZALIdentifier as cheaply as its dynamic type allows. If the type is exactly ZALIdentifier, toZALIdentifier checks the indices and returns an ordinary copy, which shares both parts. Any other implementation of the interface still goes through the converting constructor, because it has nothing that could be shared.

I compare typeid instead of using dynamic_cast. A class derived from ZALIdentifier could override getName or getIndices, and then the shared members would no longer be what the interface answers. With an exact comparison such an object is read through its virtual functions, as it is today. The map's own name lookup makes the same exact comparison, so the two places agree on what counts as a ZALIdentifier.

The index check needs care, because the plain copy constructor does not promise one, and a moved-from ZALIdentifier has no indices. toZALIdentifier therefore calls requireIndices before it returns the shared copy. The header documents that function as the check of every identifier, with the same std::invalid_argument and the same text. The exception is raised before werte_ is touched, so the block stays unchanged, as its interface promises.

formatPfad does not need toZALIdentifier at all. I call requireIndices on field->getIndices() and pass *field on directly. The null case still returns the empty text first, the check still comes before the formatting, and the prefix is still put in front. For a foreign identifier this also saves the copy, which a shared ZALIdentifier could not do.

The std::move calls around the map are misleading. insert_or_assign and try_emplace take the key by const reference and the value as a std::string_view, so nothing is moved from and the text is copied into the map's own storage. The comment in the second insertWert says that the next statement moves field away, which is not true. I pass field and value plainly and let the comment give the real reason for the check, which is that try_emplace accepts a key without indices.

As an example, take a ZALIdentifier with name "/A/B", indices 1 and 2 and Usb -2, passed to addWert as an IIdentifier pointer with the value "5". Under the present lines the key is rebuilt through the interface, and the entry ends up with an index list that probably belongs to it alone. Under the new lines the key is a copy that shares both parts, so the stored entry refers to the caller's list. getWert returns "5" in both cases.

For the same entry, describe logs "ZALDaten  /A/B (1, 2), Usb: -2, Index Lieferung: DEFAULT" today and must log exactly that afterwards. I walk the map with its iterator and call identifier(), which shares the map's name and index list and leaves the value alone. The line goes into one std::string that is reused from field to field. std::to_string writes an int without digit grouping, which is what the classic locale of LogTextStream gives as well.

I keep the early return when the level is off and the first line with the field count as they are. That first line is built once per call, so composeLogText costs nothing worth saving there. An entry without indices can probably still sit in the map after setWerte, and it gives "()" in the log, both with the present loop and with the new function, because the separator logic is the same.

I consider giving addWert and insertWert a lookup before the key is built, so that a foreign identifier whose value already exists would not be copied. That would mean a second search for every new value, and filling a block is probably the more common case. I also leave foreign identifiers without any pooling of equal index lists, since that would need a table with its own lifetime for a benefit I can't judge from this code.

A test should pin down the sharing and the things that must not move. After addWert and after insertWert through an IIdentifier reference, the stored identifier's getSharedIndices() should answer sameAs for the list of the ZALIdentifier that was passed in. An IIdentifier implementation of another type must still be stored and found again. A ZALIdentifier without indices must throw std::invalid_argument from addWert, insertWert and formatPfad, with the block's size unchanged, and the lines of describe should be compared as whole strings, including one with a negative Usb.

@@ -4,15 +4,62 @@
  * a whole map, setWerte. They are read back singly with getWert and hasWert, or in sequence
  * through the iterators, getWerte and the log output of describe. All of these work on the one map
  * werte_, whereas the header texts are plain members with no link to it.
+ *
+ * The map copies each value text into its own storage. Of a ZALIdentifier it shares the name and
+ * the index list, so the functions here hand such an identifier on instead of rebuilding it.
  */
 #include "plugin/model/ZALDaten.h"
 
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "util/Logger.h"
 
 namespace ravo::zal2 {
+
+namespace {
+
+// The key under which a value of the field is stored. A ZALIdentifier that comes in through the
+// interface is copied as such, which shares its name and index list; any other implementation is
+// read through its virtual functions. Only the exact type counts, because a derived class could
+// answer something else than its shared parts. Both ways throw std::invalid_argument for a field
+// without indices.
+ZALIdentifier toZALIdentifier(const kavrelrules_54_0::IIdentifier& field) {
+    if (typeid(field) != typeid(ZALIdentifier)) {
+        return ZALIdentifier(field);
+    }
+    // The plain copy below does not check the indices by itself.
+    requireIndices(field.getIndices());
+    return static_cast<const ZALIdentifier&>(field);
+}
+
+void appendIndices(std::string& line, const std::vector<int>& indices) {
+    // Empty before the first index and a comma afterwards, so indices 1 and 2 give "1, 2".
+    const char* separator = "";
+    for (const int index : indices) {
+        line += separator;
+        line += std::to_string(index);
+        separator = ", ";
+    }
+}
+
+// Replaces the content of line by the log line of one field. The caller passes the same string for
+// every field, so that its memory is used again. std::to_string writes no digit grouping.
+void writeFeldzeile(std::string& line, const ZALIdentifier& id) {
+    line = "ZALDaten  ";
+    line += id.getName();
+    line += " (";
+    appendIndices(line, id.getIndices());
+    line += "), Usb: ";
+    line += std::to_string(id.getUsb());
+    line += ", Index Lieferung: ";
+    line += id.getIndexLieferung();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 ZALDatenIterator::~ZALDatenIterator() = default;
@@ -57,7 +104,9 @@
     if (field == nullptr) {
         return std::string();
     }
-    return prefix_ + formatIndexPfad(ZALIdentifier(*field));
+    // formatIndexPfad reads any identifier, but it does not reject every one without indices.
+    requireIndices(field->getIndices());
+    return prefix_ + formatIndexPfad(*field);
 }
 
 // The caller owns the returned object and must delete it. It is built from positions in werte_, so
@@ -71,7 +120,7 @@
     if (field == nullptr) {
         throw std::invalid_argument("Ein Feldwert kann nicht ohne Feldbezeichner gespeichert werden");
     }
-    werte_.insert_or_assign(ZALIdentifier(*field), std::move(value));
+    werte_.insert_or_assign(toZALIdentifier(*field), value);
 }
 
 plugin2::iface::IPrintDatenIterator* ZALDaten::createPrintIterator() const {
@@ -85,18 +134,12 @@
         return;
     }
     util::writeLog(kDetail, util::composeLogText("ZALDaten  Nutzdaten mit ", werte_.size(), " Feldern."));
-    for (const auto& entry : werte_) {
-        const ZALIdentifier& id = entry.first;
-        util::LogTextStream line;
-        line << "ZALDaten  " << id.getName() << " (";
-        // Empty before the first index and a comma afterwards, so indices 1 and 2 give "(1, 2)".
-        const char* separator = "";
-        for (const int index : id.getIndices()) {
-            line << separator << index;
-            separator = ", ";
-        }
-        line << "), Usb: " << id.getUsb() << ", Index Lieferung: " << id.getIndexLieferung();
-        util::writeLog(kDetail, line.str());
+    // Asks the iterator for the identifier alone: dereferencing it would also copy the value text,
+    // which the log does not show.
+    std::string line;
+    for (auto it = werte_.begin(); it != werte_.end(); ++it) {
+        writeFeldzeile(line, it.identifier());
+        util::writeLog(kDetail, line);
     }
 }
 
@@ -108,13 +151,13 @@
 
 // Keeps an existing value and returns false; true means the value was newly stored.
 bool ZALDaten::insertWert(const kavrelrules_54_0::IIdentifier& field, std::string value) {
-    return werte_.try_emplace(ZALIdentifier(field), std::move(value)).second;
+    return werte_.try_emplace(toZALIdentifier(field), value).second;
 }
 
 bool ZALDaten::insertWert(ZALIdentifier field, std::string value) {
-    // Has to come before the next statement, which moves field away.
+    // The map itself takes a key without indices, so the check has to come before it is asked.
     requireIndices(field.getIndices());
-    return werte_.try_emplace(std::move(field), std::move(value)).second;
+    return werte_.try_emplace(field, value).second;
 }
 
 bool ZALDaten::hasWert(const kavrelrules_54_0::IIdentifier& field) const {
